When the fast-field writer is set up from a schema, the code that picks a column for each field kind repeats itself. For U64, I64 and F64 fields, the number type used for conversion and the column type are written separately and must agree by hand, because the columnar writer stops the program on a mismatch. A field kind that nobody handled would also slip through silently. Please restructure the setup so that each kind's column is stated once and the number type follows from it. Columns, tokenizers, error texts and recorded values must stay as they are.

The setup loop in from_schema ends in one long switch over type.kind(). Each case does up to three things: it fills some of the per-field tables, it may look up a tokenizer, and it calls record_column_type with a ColumnType and a flag for sorting values within the row. Nine cases end in nearly the same record_column_type call, and the JsonObject case is the only one that makes no such call.

The numeric cases are the part that worries me. The U64 case stores NumericalType::U64 in declared_numerical_ and then declares a ColumnType::U64 column, and the I64 and F64 cases follow the same pattern. These are two statements of one fact, and nothing in the code ties them together.

The consequence of a mismatch is severe. record_leaf reads declared_numerical_ to decide what a number is converted to, and the result goes into the column that was declared at setup. The columnar writer treats a value of another type in a declared numerical column as a caller error and stops the program. One wrong word in a case would therefore compile cleanly and abort indexing at the first number recorded in that field.

The second weakness is the default case, which just breaks. By that point the field's name slot is already filled, so recording is switched on for it. If someone added a field kind and forgot this switch, the field would record values without a declared column, and the compiler would have no reason to mention it, because a default label normally silences the warning about unhandled enumerators.

I want the mapping from field kind to column to live in one place, as data that the loop consumes. A small struct, ColumnDeclaration, holds the ColumnType and the sort flag, and a function, declared_column_of, returns it for a FieldTypeKind, or an empty optional when the kind has no column to declare up front. That function lists every enumerator and has no default, so compilers that check switches over enums can point out a missing kind.

The number type then becomes a question put to the declaration. numerical_type() maps the ColumnType values U64, I64 and F64 to the NumericalType of the same name and gives none for the rest. The loop stores that result in declared_numerical_ and passes the same declaration's type to record_column_type, so the two can no longer be chosen independently. I make it a member function partly because a free function taking a ColumnType could clash, through argument-dependent lookup, with a helper of the same name in the columnar namespace.

An alternative is to keep a NumericalType as a third member of the struct. That would shorten the code a little, but each numeric entry would again spell the type twice, which is exactly the duplication I want to remove. Another is to drop declared_numerical_ and ask the columnar writer for the type of each column. That would add a lookup by name for each recorded number, and the table is a member of the class, so removing it would reach beyond this file.

The tokenizer lookup is the other repeated piece. The Str and JsonObject cases both call fast_tokenizer, check the result and move it into per_field_tokenizer_, and they differ in where the options come from and in the last argument. I put that choice into fast_analyzer_for, which takes the field type. It passes false for text options and true for JSON options, and it returns an empty optional for any other type. fast_tokenizer itself keeps its code, and its comment now says that the json argument affects only how an unknown name is quoted in the error.

With both helpers in place, the loop body no longer needs a switch. It asks for the analyzer and returns its error if there is one, then copies expand_dots_enabled when the type has JSON options and precision when it has date options. Finally it declares the column if there is one. Those accessors return nullptr for a field type of another variant, so the pointer tests do the same job as the case labels. For a field that is neither text nor JSON, the tokenizer slot is assigned an empty optional, which is the value it has after the initial resize.

A U64 field named price shows that the numeric result is the same. Today its case stores NumericalType::U64 and calls record_column_type("price", ColumnType::U64, false). Afterwards declared_column_of returns a declaration with ColumnType::U64 and the default flag false, numerical_type() gives NumericalType::U64, and the call receives the same three arguments. In an I64 field, an unsigned 5 is still recorded as signed 5 and 2.5 is still skipped with a warning, because the stored type is still I64.

A Facet field named category covers the one entry with a different flag. The present case calls record_column_type("category", ColumnType::Str, true), and the new declaration is ColumnType::Str with sort_values_within_row set to true, while a Str field keeps false. This is the easiest detail to lose in such a restructuring, because both kinds share a column type, so I write the flag out for the facet and leave the others to the default.

Errors need the same care. For a text field whose tokenizer foo is not registered, from_schema must still fail with "Tokenizer `foo` not found", and a JSON field must still give the name in double quotes. That holds as long as the two branches of fast_analyzer_for pass the right flag. Fields are still processed in schema order with an immediate return, so the first bad field remains the one reported. Within a Str field the lookup also still comes before the column is declared.

The JSON field is the remaining special case. It has no declaration, because its column names and types depend on what the documents bring, so declared_column_of returns nothing and the loop skips record_column_type. Tie-breaker and custom fields also return nothing. They probably never reach this point, since the loop should sort them out before it fills the name slot, but listing them keeps the switch complete and the answer harmless.

Existing tests of the writer should pass unmodified, since no caller sees a difference. A useful test would build a schema with one fast field of each kind and check numerical_column_type on the columnar writer for the three numeric fields. It would also record a number of another type in each of them, for example a signed 5 in a U64 field, which must be accepted rather than stop the program. Two schemas with an unknown tokenizer, one text and one JSON, would pin the two error texts. I also want the comment in record_leaf to state that the declared type comes from the declared column, because that code relies on it.

@@ -1,7 +1,8 @@
 /*
  * Routes document values into a columnar writer, one row per document. from_schema first fills
  * tables indexed by field id (column name, tokenizer, date precision, dot expansion, declared
- * number type), and the recording methods then only consult those tables. add_document hands each
+ * number type), and the recording methods then only consult those tables. The column that a field
+ * kind stands for is stated once, in declared_column_of. add_document hands each
  * value to record_value, which flattens arrays, sends objects to the two mutually recursive JSON
  * methods and passes the rest to record_leaf. The JSON methods share one path writer that always
  * holds the current column name, so pushes and pops must stay balanced. serialize comes last and
@@ -28,6 +29,60 @@
 constexpr std::string_view kLogTarget = "skarnel::fastfield";
 
 void warn(std::string_view message) { log(LogLevel::Warn, kLogTarget, message); }
+
+// The column that a fast field is declared with before any document arrives.
+struct ColumnDeclaration {
+  ColumnType type;
+  bool sort_values_within_row = false;
+
+  // The type that numbers must have to be recorded in this column; none when the column does not
+  // hold numbers. Derived from the column type so that the two cannot disagree: the columnar
+  // writer stops the program on a number of another type.
+  std::optional<NumericalType> numerical_type() const {
+    switch (type) {
+      case ColumnType::U64:
+        return NumericalType::U64;
+      case ColumnType::I64:
+        return NumericalType::I64;
+      case ColumnType::F64:
+        return NumericalType::F64;
+      default:
+        return std::nullopt;
+    }
+  }
+};
+
+// None for a kind whose columns are not known from the schema alone or are not declared as typed
+// columns. There is no default label, so that the compiler can point out a kind missing here.
+std::optional<ColumnDeclaration> declared_column_of(FieldTypeKind kind) {
+  switch (kind) {
+    case FieldTypeKind::Str:
+      return ColumnDeclaration{ColumnType::Str};
+    case FieldTypeKind::U64:
+      return ColumnDeclaration{ColumnType::U64};
+    case FieldTypeKind::I64:
+      return ColumnDeclaration{ColumnType::I64};
+    case FieldTypeKind::F64:
+      return ColumnDeclaration{ColumnType::F64};
+    case FieldTypeKind::Bool:
+      return ColumnDeclaration{ColumnType::Bool};
+    case FieldTypeKind::Date:
+      return ColumnDeclaration{ColumnType::DateTime};
+    // Facets share the column type of texts, but their values are sorted within a row.
+    case FieldTypeKind::Facet:
+      return ColumnDeclaration{ColumnType::Str, true};
+    case FieldTypeKind::Bytes:
+      return ColumnDeclaration{ColumnType::Bytes};
+    case FieldTypeKind::IpAddr:
+      return ColumnDeclaration{ColumnType::IpAddr};
+    // The names and types of JSON columns depend on the paths and values that documents bring.
+    case FieldTypeKind::JsonObject:
+    case FieldTypeKind::TieBreaker:
+    case FieldTypeKind::Custom:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The number in the declared type when it is exactly representable there.
 std::optional<TypedNumber> convert_exactly(const TypedNumber& v, NumericalType to) {
@@ -88,7 +143,8 @@
   }
 }
 
-// Looks a fast-field tokenizer up; "raw" means the text is recorded whole.
+// Looks a fast-field tokenizer up; "raw" means the text is recorded whole. `json` only selects how
+// an unknown name is quoted in the error.
 std::expected<std::optional<tokenizer::TextAnalyzer>, EngineError> fast_tokenizer(
     const std::optional<std::string>& name, const tokenizer::TokenizerManager& tokenizers, bool json) {
   // A missing name counts as "raw". The empty optional is a success that record_text later reads
@@ -100,6 +156,15 @@
     return std::unexpected(EngineError::invalid_argument("Tokenizer " + shown + " not found"));
   }
   return std::optional<tokenizer::TextAnalyzer>(std::move(*analyzer));
+}
+
+// The tokenizer of a fast field, chosen by its options; empty for a type without a tokenizer option.
+std::expected<std::optional<tokenizer::TextAnalyzer>, EngineError> fast_analyzer_for(
+    const schema::FieldType& type, const tokenizer::TokenizerManager& tokenizers) {
+  if (const auto* text = type.text_options()) return fast_tokenizer(text->fast.tokenizer, tokenizers, false);
+  if (const auto* json = type.json_object_options())
+    return fast_tokenizer(json->fast.tokenizer, tokenizers, true);
+  return std::optional<tokenizer::TextAnalyzer>();
 }
 
 }  // namespace
@@ -129,53 +194,15 @@
     // Filling this slot is what switches recording on for the field; record_value drops values
     // whose slot is empty.
     w.fast_field_names_[i] = name;
-    switch (type.kind()) {
-      case FieldTypeKind::Str: {
-        auto t = fast_tokenizer(type.text_options()->fast.tokenizer, tokenizers, false);
-        if (!t) return std::unexpected(t.error());
-        w.per_field_tokenizer_[i] = std::move(*t);
-        w.columnar_writer_.record_column_type(name, ColumnType::Str, false);
-        break;
-      }
-      // No column is declared here: the names and types of JSON columns depend on the paths and
-      // values that documents bring.
-      case FieldTypeKind::JsonObject: {
-        auto t = fast_tokenizer(type.json_object_options()->fast.tokenizer, tokenizers, true);
-        if (!t) return std::unexpected(t.error());
-        w.per_field_tokenizer_[i] = std::move(*t);
-        w.expand_dots_[i] = type.json_object_options()->expand_dots_enabled;
-        break;
-      }
-      case FieldTypeKind::Date:
-        w.date_precisions_[i] = type.date_options()->precision;
-        w.columnar_writer_.record_column_type(name, ColumnType::DateTime, false);
-        break;
-      case FieldTypeKind::U64:
-        w.declared_numerical_[i] = NumericalType::U64;
-        w.columnar_writer_.record_column_type(name, ColumnType::U64, false);
-        break;
-      case FieldTypeKind::I64:
-        w.declared_numerical_[i] = NumericalType::I64;
-        w.columnar_writer_.record_column_type(name, ColumnType::I64, false);
-        break;
-      case FieldTypeKind::F64:
-        w.declared_numerical_[i] = NumericalType::F64;
-        w.columnar_writer_.record_column_type(name, ColumnType::F64, false);
-        break;
-      case FieldTypeKind::Bool:
-        w.columnar_writer_.record_column_type(name, ColumnType::Bool, false);
-        break;
-      case FieldTypeKind::Bytes:
-        w.columnar_writer_.record_column_type(name, ColumnType::Bytes, false);
-        break;
-      case FieldTypeKind::IpAddr:
-        w.columnar_writer_.record_column_type(name, ColumnType::IpAddr, false);
-        break;
-      case FieldTypeKind::Facet:
-        w.columnar_writer_.record_column_type(name, ColumnType::Str, true);
-        break;
-      default:
-        break;
+    auto analyzer = fast_analyzer_for(type, tokenizers);
+    if (!analyzer) return std::unexpected(analyzer.error());
+    w.per_field_tokenizer_[i] = std::move(*analyzer);
+    if (const auto* json = type.json_object_options()) w.expand_dots_[i] = json->expand_dots_enabled;
+    if (const auto* date = type.date_options()) w.date_precisions_[i] = date->precision;
+    // The number type and the column come from the same declaration, which keeps them in step.
+    if (const auto column = declared_column_of(type.kind())) {
+      w.declared_numerical_[i] = column->numerical_type();
+      w.columnar_writer_.record_column_type(name, column->type, column->sort_values_within_row);
     }
   }
   return w;
@@ -248,6 +275,8 @@
     case ValueView::Kind::I64:
     case ValueView::Kind::F64: {
       TypedNumber n = *number_of(value);
+      // The declared type is derived from the column that from_schema declared for the field, so a
+      // converted number always has the type which that column accepts.
       // Only U64, I64 and F64 fields have a declared type; elsewhere the number keeps its own. In
       // an I64 field, an unsigned 5 is recorded as signed 5, while 2.5 is skipped with a warning
       // rather than rounded.
